The list of a person's devices shows one row for each certificate in the fleet, not for each device. If a device holds a second certificate, for instance after it was renamed or allowed to act as host, it appears twice, and the outdated row can contradict the current one.

Each device should appear once, with the label and host ability of its most recently issued certificate. If the issue times are equal, the certificate stored later counts. A device keeps the place of its first certificate in the list, and revoking it works as it does today.

The loop in load_personal_devices runs over fleet->certificates and pushes one PersonalDevice for each certificate. The comment above it says so plainly: two certificates for the same device key give two rows. That is the right shape for a list of certificates, but the function answers with devices, and a person who looks at the list counts rows as machines.

The two rows share everything derived from the key: the fingerprint, the key itself, the this-device mark and the result of is_revoked. They can differ in exactly two values, device_label and can_act_as_host, because those come from the certificate. So the duplicate is not only clutter. It can show one device as a host in one row and not as a host in the other, with nothing to tell which row is current.

Take a fleet with two certificates for key K. The first has the label "Old laptop", issued_at_ns 100 and no host ability, and the second has "Laptop", issued_at_ns 200 and host ability. The present loop gives two rows, "Old laptop" without host ability and "Laptop" with it. I want one row, "Laptop", able to act as host, and that is what choosing the certificate with the larger issued_at_ns gives.

The issue time is the right thing to decide by, because position in the file alone would trust whoever wrote it to append in order. Equal times still need an answer that does not vary, and there I let the certificate stored later win, since a newer record is probably appended at the end. That makes the comparison greater-or-equal when the later certificate is tested against the one already held. It gets a small predicate of its own, supersedes, so that the rule and its tie case stand in one place.

Order needs care too. If the row moved to wherever the winning certificate stands, renewing a device would make it jump down the list. I keep the place of the device's first certificate and replace only what stands there. For certificates K at 300 labelled "Desk", P at 150 labelled "Phone" and K at 200 labelled "Desk old", the present code gives three rows in that order. The new code gives two, "Desk" and then "Phone": the second K certificate is older than the held one and changes nothing.

I could merge the finished PersonalDevice rows instead, but a row does not carry the issue time, so the decision has to be made while the certificates are still at hand. Removing superseded certificates from the loaded fleet would also give single rows, but it would alter signed records that a later write puts back in the file. A helper that returns pointers into the fleet avoids both problems. The pointers stay valid because load_personal_devices holds the fleet in a local variable until the rows are built, and nothing changes its certificates in between.

To find a device that was already met, I use a std::map from PublicKey to its position in the result. PublicKey is a std::array of bytes, which is ordered already, so no hash function has to be written. Searching the result linearly for every certificate would also work for a handful of devices, but the map is just as short and does not slow down quadratically with a larger fleet. The only new header is the standard one for std::map.

Revocation needs no new behaviour. The is_revoked function compares revoked_device_public_key with the device key and looks at no certificate, so a device with a revocation entry stays marked as revoked whichever certificate supplies its row, including one issued after the revocation. The enrolment check in revoke_personal_device likewise accepts any certificate with the matching key. Both facts matter more once a row stands for several certificates, so I state them in the comments there. The comment about two rows becomes false and has to go.

For callers the result type is unchanged, and a fleet with one certificate per device gives the same rows in the same order as before. The devices pane takes its list through personal_device_list and revokes by key, so it should need no change, though it is worth checking that nothing there matches rows to certificates by index. The number of rows can now be smaller than the number of certificates, which is the intended difference.

A test should write a fleet with two certificates for one device and a third for another device, and expect two rows. It should cover the newer certificate standing second and standing first, because only the latter shows that issue time decides and not position. A case with equal issue times should expect the label of the later one. One more case should revoke a device that has two certificates and expect a single row marked as revoked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "prefbase/settings_store.h"
 #include "safewrite/read.h"
@@ -89,11 +90,39 @@
 }
 
 // One matching entry is enough, whatever its reason or time; nothing here lifts a revocation
-// again.
+// again. An entry names a device key and no certificate, so it holds for all certificates of that
+// device, those issued after the revocation included.
 bool is_revoked(const StoredFleet& fleet, const PublicKey& device) {
     return std::any_of(
         fleet.revocations.begin(), fleet.revocations.end(),
         [&](const RevocationEntry& r) { return r.revoked_device_public_key == device; });
+}
+
+// Tells whether `later` replaces `earlier` as the description of their common device. The names
+// refer to the order in the file; the time of issue decides, and with equal times the one stored
+// later wins.
+bool supersedes(const DeviceCert& later, const DeviceCert& earlier) {
+    return later.issued_at_ns >= earlier.issued_at_ns;
+}
+
+// The certificate that describes each device now, one per device key. A device stands where its
+// first certificate stands in the file, so renewing a certificate does not move it. The pointers
+// lead into `fleet` and are good for as long as its certificates are left alone.
+std::vector<const DeviceCert*> current_certificates(const StoredFleet& fleet) {
+    std::vector<const DeviceCert*> current;
+    current.reserve(fleet.certificates.size());
+    // Where the device with this key stands in `current`.
+    std::map<PublicKey, std::size_t> positions;
+    for (const auto& cert : fleet.certificates) {
+        const auto [it, first] = positions.try_emplace(cert.device_public_key, current.size());
+        if (first) {
+            current.push_back(&cert);
+            continue;
+        }
+        const DeviceCert*& held = current[it->second];
+        if (supersedes(cert, *held)) held = &cert;
+    }
+    return current;
 }
 
 // Nanoseconds since 1970, held within the range of the type: a time before 1970 gives 0, one too
@@ -130,15 +159,17 @@
     auto own = read_device_public_key();
     if (!own) return std::unexpected(own.error());
 
+    // One row per device, revoked ones included. Label and host ability come from the certificate
+    // issued last; the rest of the row depends on the device key alone.
+    const auto current = current_certificates(*fleet);
     std::vector<PersonalDevice> out;
-    out.reserve(fleet->certificates.size());
-    // One row per certificate, revoked ones included, without merging: two certificates for the
-    // same device key give two rows.
-    for (const auto& cert : fleet->certificates)
-        out.push_back(PersonalDevice{cert.device_label, fingerprint(cert.device_public_key),
-                                     cert.device_public_key, cert.device_public_key == *own,
-                                     is_revoked(*fleet, cert.device_public_key),
-                                     cert.capabilities.can_act_as_host});
+    out.reserve(current.size());
+    for (const DeviceCert* cert : current) {
+        const PublicKey& key = cert->device_public_key;
+        out.push_back(PersonalDevice{cert->device_label, fingerprint(key), key, key == *own,
+                                     is_revoked(*fleet, key),
+                                     cert->capabilities.can_act_as_host});
+    }
     return out;
 }
 
@@ -184,7 +215,8 @@
     auto fleet = load_fleet(identity->dir, identity->summary.id);
     if (!fleet) return std::unexpected(fleet.error());
     // A revocation is accepted just for a device that has a certificate in this fleet, so the file
-    // does not collect entries for unknown keys.
+    // does not collect entries for unknown keys. Any certificate of the device will do, and the
+    // one entry written below covers them all.
     const bool enrolled =
         std::any_of(fleet->certificates.begin(), fleet->certificates.end(),
                     [&](const DeviceCert& c) { return c.device_public_key == device; });
